The touch glow test claims that glows are pooled per held tile, but it stops after one lift. It never touches a tile again, so a pool that takes glows back and then makes a new copy for each hold would pass. Both tiles are also touched at one point, and only the copy's position is checked, so mixed-up glows would go unnoticed. We want the tests to show that lifted glows serve later holds, that each held tile's glow sits at its own finger's height, and that lifting one tile leaves the other's glow alone. Existing checks must stay.

The glow test is one long scenario. It takes the pool from the field, confirms that one glow is idle, touches two bare objects with the same finger, lifts one of them twice, resets the pool and checks where the lifted glow is parked. Its name promises pooling per held tile, but the steps cover only half of what pooling means.

The missing half is reuse. After the two lifts of `b`, the test reads `queEffect.size()` as 1, which shows that the glow went back into the queue. No `OnTouchDown` follows, so nothing shows that the queue is ever drawn from again. A pool that accepted returned glows and still made a fresh copy for each later hold would satisfy the present checks, although it would grow with every long tile of a song.

The second weakness is the shared touch point. One `TouchCover` at field point (300, 400) serves both tiles, and the height, the z of 2 and the `show` flag are checked only on `copy`. If the second touch also moved the base glow, or if the base were never placed or shown at all, the test would still pass. With equal heights even an added check on the base could not tell the two glows apart.

The third gap concerns the lift. After `OnTouchUp(&b)` the test looks at the queue and at the flag of `copy`, but not at the tile that is still held. Hiding every glow on any lift would be a visible fault for a player holding two long tiles, and it would slip through here.

I want separate tests for these statements, because a single scenario that also touched again after the lifts would be hard to read, and a failure would not say which rule broke. They share the same start, so a small fixture on top of `BoardFixture` fits. `NoteGlowPool` calls the base `SetUp`, fetches the pool and its base glow, adds the two objects and asserts that one glow is idle. That assertion is the premise of every test, so it belongs in the common start, where a fatal failure keeps the test body from running.

A `Hold` helper puts a finger on an object at a given field height and returns the glow recorded for it in `dicEffect`. The `TouchCover` can be local to the helper: `OnTouchDown` takes it by const pointer, and the pool's map holds glows, not touches. That the pool keeps no pointer to the touch is an inference from its members, but a sound one. `ExpectShownAt` gathers the three checks that the old test made on the copy, with the same 0.01 tolerance, so that they can be applied to either glow.

The alternative is to drive all this through the host with real long tiles, as the hold tests do. That would bring scrolling, colliders and scores into a question about a queue and a map, and it would make the exact order of the lifts harder to control. The old test already calls the pool directly with bare objects, and I keep that.

For two held tiles I use the heights 900 for `a` and 400 for `b`. Today both glows are placed from 400 and only the copy is examined. With the new heights the base has to be near the world height of field point (300, 900) and the copy near that of (300, 400), so a swap or a shared position fails at once. The copy stays at 400, which keeps the old position check exactly as strong, and the comparisons of name and parent remain.

The reuse test begins with the same two holds and then lifts `b` before `a`. The queue then holds two glows, the copy first and the base second. `RingQueue` only pushes at the back and pops at the front, so the next hold must receive the copy and the one after it the base. I touch `a` at 700 and `b` at 200, which gives each tile the glow that the other one had before. That also rules out a glow being tied to its first tile. Comparing the pointers is enough to show that no new glow was made, and the queue must be empty afterwards.

One further case deserves its own test, because it is the ordinary one in play: a single finger that holds one long tile after another. The pool starts with one idle glow, so three holds in sequence on `a`, `b` and `a` must each get the base, with one idle glow again after each lift. With a pool that copied regardless, the first hold might look right and the second would fail.

The lift test keeps the double lift of `b` and its comment, then adds what is missing: `dicEffect` has one entry left, it belongs to `a`, and the base is still shown at 900. The map is declared as holding the glow of each held long tile, so an entry for a lifted tile would contradict it. The count is an `ASSERT_EQ`, because the lookup of `a` only makes sense if an entry is there.

For the reset I keep the present situation, with `a` still held and `b` lifted, and the same two position checks on the copy. I do not add a statement about what a reset does to a glow that is still held, since nothing in the test settles it and it would be a guess. I also leave the x position of a shown glow alone, because the old test checks only its height and z.

The header comment of the file describes how the grade and hold tests work but not the glow tests, so it gets a sentence saying that they drive the pool directly. The old test name goes away, so anyone who filters by it will need the new fixture's name instead. Production code is untouched, and every expectation the old test had is still made in one of the new tests or in the common start.

@@ -1,8 +1,9 @@
 /*
  * Checks what a press sets off: the timing grade by touch height, the two-part score of a long
  * tile and the glow under a held finger. Grade tests call ShowUIWhenPress directly, so the height
- * is exact and no collider decides; hold tests go through the host and scroll the view. Results
- * are read from event listeners, the counters and the glow pool.
+ * is exact and no collider decides; hold tests go through the host and scroll the view. Glow
+ * tests drive the pool itself, with bare objects for the tiles. Results are read from event
+ * listeners, the counters and the glow pool.
  */
 #include <gtest/gtest.h>
 
@@ -100,35 +101,94 @@
                                          LongHoldCase{"ReleasedEarly", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoardFixture, TouchGlowsArePooledPerHeldTileAndParkedLeftOfTheView) {
-    NoteTouchEffectManagement& glows = *field().noteTouchEffect;
-    ASSERT_EQ(glows.queEffect.size(), 1u);
-    NoteTouchEffect* base = glows.baseEffectScript;
-    auto& a = board.root->AddChild("a");
-    auto& b = board.root->AddChild("b");
-    TouchCover finger(0);
-    Platform::Vector2 screen = ScreenOfField(300, 400);
-    finger.position = {screen.x, screen.y, 0};
-    glows.OnTouchDown(&a, &finger);
-    glows.OnTouchDown(&b, &finger);
+// Two bare objects stand in for long tiles. Each test starts with one idle glow, the base.
+class NoteGlowPool : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        glows = &*field().noteTouchEffect;
+        base = glows->baseEffectScript;
+        a = &board.root->AddChild("a");
+        b = &board.root->AddChild("b");
+        ASSERT_EQ(glows->queEffect.size(), 1u);
+    }
+
+    // Puts a finger on the tile at field height `y` and returns the glow the tile was given.
+    NoteTouchEffect* Hold(const Platform::GameObject* tile, float y) {
+        TouchCover finger(0);
+        Platform::Vector2 screen = ScreenOfField(300, y);
+        finger.position = {screen.x, screen.y, 0};
+        glows->OnTouchDown(tile, &finger);
+        return glows->dicEffect.at(tile);
+    }
+    void ExpectShownAt(NoteTouchEffect* glow, float y) {
+        EXPECT_NEAR(glow->transform().position().y, board.lineRoot->TransformPoint({300, y, 0}).y, 0.01);
+        EXPECT_EQ(glow->transform().position().z, 2);
+        EXPECT_TRUE(glow->animator->GetBool("show"));
+    }
+
+    NoteTouchEffectManagement* glows = nullptr;
+    NoteTouchEffect* base = nullptr;
+    Platform::GameObject* a = nullptr;
+    Platform::GameObject* b = nullptr;
+};
+
+TEST_F(NoteGlowPool, EachHeldTileHasItsOwnGlowAtItsOwnFinger) {
+    Hold(a, 900);
+    NoteTouchEffect* copy = Hold(b, 400);
     // The one pooled glow, the base, went to a; the queue was then empty, so b got a copy.
-    ASSERT_EQ(glows.dicEffect.size(), 2u);
-    NoteTouchEffect* copy = glows.dicEffect.at(&b);
-    EXPECT_EQ(glows.dicEffect.at(&a), base);
+    ASSERT_EQ(glows->dicEffect.size(), 2u);
+    EXPECT_EQ(glows->dicEffect.at(a), base);
     EXPECT_NE(copy, base);
     EXPECT_EQ(copy->gameObject().name(), base->gameObject().name());
     EXPECT_EQ(copy->gameObject().parent(), base->gameObject().parent());
-    EXPECT_NEAR(copy->transform().position().y, board.lineRoot->TransformPoint({300, 400, 0}).y, 0.01);
-    EXPECT_EQ(copy->transform().position().z, 2);
-    EXPECT_TRUE(copy->animator->GetBool("show"));
-    glows.OnTouchUp(&b);
-    glows.OnTouchUp(&b);  // a second lift of the same tile changes nothing
-    EXPECT_EQ(glows.queEffect.size(), 1u);
+    ExpectShownAt(base, 900);
+    ExpectShownAt(copy, 400);
+}
+
+TEST_F(NoteGlowPool, LiftHidesOnlyTheGlowOfTheLiftedTile) {
+    Hold(a, 900);
+    NoteTouchEffect* copy = Hold(b, 400);
+    glows->OnTouchUp(b);
+    glows->OnTouchUp(b);  // a second lift of the same tile changes nothing
+    EXPECT_EQ(glows->queEffect.size(), 1u);
     EXPECT_FALSE(copy->animator->GetBool("show"));
-    glows.OnGameReset();
+    // The tile that is still held keeps its glow, shown where it was.
+    ASSERT_EQ(glows->dicEffect.size(), 1u);
+    EXPECT_EQ(glows->dicEffect.at(a), base);
+    ExpectShownAt(base, 900);
+}
+
+TEST_F(NoteGlowPool, LiftedGlowsServeTheNextHoldsInTheOrderOfTheLifts) {
+    Hold(a, 900);
+    NoteTouchEffect* copy = Hold(b, 400);
+    glows->OnTouchUp(b);
+    glows->OnTouchUp(a);
+    EXPECT_EQ(glows->queEffect.size(), 2u);
+    // The copy came back first, so it goes out first, this time to the other tile.
+    EXPECT_EQ(Hold(a, 700), copy);
+    EXPECT_EQ(Hold(b, 200), base);
+    EXPECT_TRUE(glows->queEffect.empty());
+    ExpectShownAt(copy, 700);
+    ExpectShownAt(base, 200);
+}
+
+TEST_F(NoteGlowPool, ResetParksTheIdleGlowLeftOfTheView) {
+    Hold(a, 900);
+    NoteTouchEffect* copy = Hold(b, 400);
+    glows->OnTouchUp(b);
+    glows->OnGameReset();
     Platform::Vector3 cam = camera().transform().position();
     // A parked glow waits 100 units plus the base's own x scale to the left of the camera, at its
     // height.
     EXPECT_FLOAT_EQ(copy->transform().position().x, cam.x - (base->transform().lossyScale().x + 100));
     EXPECT_FLOAT_EQ(copy->transform().position().y, cam.y);
 }
+
+TEST_F(NoteGlowPool, HoldsOneAfterAnotherShareTheBaseGlow) {
+    for (Platform::GameObject* tile : {a, b, a}) {
+        EXPECT_EQ(Hold(tile, 400), base);
+        glows->OnTouchUp(tile);
+        EXPECT_EQ(glows->queEffect.size(), 1u);
+    }
+}
